When a shared answer cache is constructed without its local cache, its shared store or its keyed hash, it fails with a bare internal error. That error doesn't say which of the three is absent or which cache was being set up, so a start-up failure is hard to trace. The failure should name the cache and each missing part, and appear in the log, with the error code unchanged.

The SharedAnswerCache constructor tests `local_`, `store_` and `hash_` in one condition and throws a VantiroException built from `ErrorCode_InternalError` alone. Three different wiring mistakes therefore end in the same exception, and it has no details: `HasDetails()` is false and `GetDetails()` gives an empty string. Each cache has its own namespace, and that is lost as well, although `namespace_` is already initialised when the check runs. Caches are created during start-up, so whoever meets this failure is probably looking at a server that does not come up, with only a generic error text to go on.

VantiroException already has a constructor that takes details and a logging flag, so the message can travel with the exception and needs no new error type. I keep `ErrorCode_InternalError`, because a missing part is still a programming or wiring fault and a caller may test that code. I pass true for the flag: the exception then writes one ERROR line itself and counts as logged, so the reason is recorded even if the code that catches it reports only the error code. That extra line is the one new side effect.

Three separate checks, each with its own throw, would be simpler, but they would report only the first missing part. If the store and the hash come from the same configuration step, they may well be absent together, and fixing one only to run into the other wastes a restart. So I collect the names first and throw once. A small helper, `AppendMissing`, sits with the file's other local helpers and takes care of the comma between names. The constructor calls it for the local cache, the shared store and the keyed hash, in the order in which the present condition tests them.

Take a cache with namespace "2", a valid local cache, and neither store nor hash. Today the constructor throws an internal error with empty details. With the new lines it throws the same code with the details `Cannot create the shared answer cache "2", missing: shared store, keyed hash`. If only the local cache is null, the list is just `local cache`, with no comma. When all three are present, `missing` stays empty and construction succeeds as it does now. An empty clock is not a fault, since the initialiser replaces it with `GetWallClockSeconds`, so it has no place in the list.

A test should construct the cache with each part missing in turn and then with all three missing, and check both the error code and the details, including the order of the names and the separator. It should also confirm that an empty clock still does not throw. The message contains only the namespace and fixed words, so no secret or token value can reach the log through it. The HTTP status probably still follows from the error code as before, but that has to be checked in the exception's constructors.

@@ -18,6 +18,20 @@
     std::string LocalKey(uint64_t generation, const std::string& key)
     {
       return std::to_string(generation) + "#" + key;
+    }
+
+    // Adds the name of a part that a cache cannot work without to the list
+    // shown in the error message, unless the cache got that part.
+    void AppendMissing(std::string& missing, bool isPresent, const char* part)
+    {
+      if (!isPresent)
+      {
+        if (!missing.empty())
+        {
+          missing += ", ";
+        }
+        missing += part;
+      }
     }
 
     bool ParseSeconds(int64_t& target, const std::string& text)
@@ -86,11 +100,17 @@
     namespace_(nameSpace),
     clock_(clock ? clock : Clock(GetWallClockSeconds))
   {
-    if (local_.get() == nullptr ||
-        store_.get() == nullptr ||
-        hash_.get() == nullptr)
-    {
-      throw Vantiro::VantiroException(Vantiro::ErrorCode_InternalError);
+    // All the missing parts are named at once, not only the first one
+    std::string missing;
+    AppendMissing(missing, local_.get() != nullptr, "local cache");
+    AppendMissing(missing, store_.get() != nullptr, "shared store");
+    AppendMissing(missing, hash_.get() != nullptr, "keyed hash");
+
+    if (!missing.empty())
+    {
+      throw Vantiro::VantiroException(Vantiro::ErrorCode_InternalError,
+                                      "Cannot create the shared answer cache \"" + namespace_ +
+                                      "\", missing: " + missing, true);
     }
   }
 
